The animation tests trust their own input too far. If a frame in frames.txt has lost a row, or contains a character that has no palette colour, the pixel comparisons read memory that does not belong to the text. If the ANIFILE_DATA resource is missing, the undecodable-icon test writes outside its buffer. A damaged or missing input should end the affected test with an ordinary failure, and for the drawings the message should name the frame at fault. The broken-data test should also refuse a resource of unexpected size. With intact inputs, every existing check must keep its strength.

The pixel tests compare what is painted with drawings kept as text in frames.txt. Before they use that text, they check only one thing about it, which is that it holds 16 frames. Nothing checks what is inside a frame. That is too little, because the loops that follow run `y` and `x` from 0 to 31 and so rely on 32 rows per frame.

Take frame 15 with 31 rows instead of 32. `ASSERT_EQ(text.size(), 16u)` passes, because there are still 16 frames. When `y` reaches 31, the lookup asks a vector of 31 strings for its element 31, and `operator[]` does no bounds check. The result is undefined: a crash, or a comparison with garbage. A shortened line has probably the same effect, since the reader of the file most likely keeps only lines of the right length, so one deleted character costs a whole row.

The second hole is in `LetterColour`. It computes `std::strchr(letters, c) - letters` and uses the result as an index into `rgb`. For 'k' that is 0 and for 'w' it is 15, both fine. For 'x', which is not among the 16 letters, `strchr` returns a null pointer. Subtracting `letters` from null is undefined, and the index it produces in practice lies far outside the table. A typing slip in a drawing therefore shows up as a crash with no hint of where the slip is.

The simplest repair would be to let `LetterColour` return a marker such as `CLR_INVALID` for an unknown letter. I decide against that. The control's test reads the window with `GetPixel`, which returns `CLR_INVALID` itself when it fails, so a bad letter and a failed read could compare equal and pass. It would also leave the missing row unsolved. Checking the whole text once, before any lookup, covers both cases and lets `LetterColour` keep a plain precondition, which I state in its comment.

So I add `PixelTextIsComplete`, which returns a `::testing::AssertionResult`. That type fits because the caller can wrap it in `ASSERT_TRUE` and still get a precise message. It first requires 16 frames, so the check that both tests make today is kept. It then requires at least 32 rows per frame, and finally looks for the first character in those rows that is neither '.' nor a palette letter. With the 31-row example, the test now stops with "frame 15 has only 31 rows of 32 characters". With an 'x' in frame 3, it names the frame, row, column and character. The letters move into `kLetters`, so the check and the colour lookup cannot drift apart.

I ask for at least 32 rows and not exactly 32. The tests look only at rows 0 to 31, so a surplus row at the end of a frame is harmless. A surplus row further up shifts the ones below it, which the pixel comparison itself can report as an ordinary mismatch. The purpose here is to keep the lookups inside the text, and the lower bound is what does that.

The resource bytes have a similar problem. The undecodable-icon test computes `image3` as 292 + 3 * 774 + 8 + 22, which is 2644, and then sets 16 bytes there with `memset`. It does so before it has checked anything about `bytes`. If the resource is missing and the vector is empty, `&bytes[image3]` points to nothing that the test owns, and the write most likely kills the process. Asserting 12676 bytes first turns this into a normal failure. The number is not a new assumption, because `framesStart` is already derived from it.

The broken-data test gets the same assertion. Its `framesStart` is always 292, which is where the frames start when the data is 12676 bytes long and ends in 16 chunks of 774 bytes. A valid but shorter animation could load without complaint, and a cut placed from that offset could then lie beyond the end of the buffer. A longer one would put the cuts in the wrong places. In both cases it is better to stop at the size than to judge the reader on misplaced cuts.

In the control's test I also change the order slightly. Today the device context is taken first and the text is checked afterwards, so a failing assertion on the text returns without reaching `ReleaseDC`. The new check has more ways to fail, so I load and check the text before calling `GetDC`. Reading a file handles no window messages, so the frame on the window is still the one painted by the last `SetFrame`.

The check deserves a small test of its own, since with intact inputs its failure branches never run. I build 16 frames of 32 rows of dots and expect them to be accepted. Then I expect a refusal for an empty text, for a last frame that is one row short, and for an 'x' in the last column of the last row of frame 3. The last two sit at the far edges on purpose, so a loop that stops one step too early is caught. None of this needs the file or the resource.

@@ -48,16 +48,39 @@
   return frames;
 }
 
+// The letters of the drawings, one for each of the 16 palette colours, in palette order.
+const char kLetters[] = "kmgonptsdrlybfaw";
+
+// Whether the tests can look up rows 0 to 31 of all 16 frames in `text`, and a colour for every
+// letter there. Checked before any lookup, so that a damaged frames.txt is a plain failure.
+::testing::AssertionResult PixelTextIsComplete(
+    const std::vector<std::vector<std::string>>& text) {
+  if (text.size() != 16)
+    return ::testing::AssertionFailure() << "frames.txt has " << text.size() << " frames, not 16";
+  const std::string known = std::string(".") + kLetters;
+  for (size_t f = 0; f < text.size(); ++f) {
+    if (text[f].size() < 32)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " has only " << text[f].size() << " rows of 32 characters";
+    for (size_t y = 0; y < 32; ++y) {
+      size_t x = text[f][y].find_first_not_of(known);
+      if (x != std::string::npos)
+        return ::testing::AssertionFailure() << "frame " << f << " at (" << x << ", " << y
+                                             << "): no colour for '" << text[f][y][x] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each of the 16 letters selects the palette colour at the same position, so 'k' is black and 'w'
-// is white.
+// is white. `c` must be one of kLetters; '.' has no colour.
 COLORREF LetterColour(char c) {
-  const char* letters = "kmgonptsdrlybfaw";
   const COLORREF rgb[16] = {
       RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
       RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
       RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-  return rgb[std::strchr(letters, c) - letters];
+  return rgb[std::strchr(kLetters, c) - kLetters];
 }
 
 struct Counter {
@@ -99,10 +122,23 @@
   EXPECT_EQ(quiet.n, 0);
 }
 
+TEST(AniFile, DamagedPixelTextIsRefused) {
+  const std::vector<std::vector<std::string>> whole(
+      16, std::vector<std::string>(32, std::string(32, '.')));
+  EXPECT_TRUE(PixelTextIsComplete(whole));
+  EXPECT_FALSE(PixelTextIsComplete({})) << "no frames at all";
+  auto text = whole;
+  text[15].pop_back();
+  EXPECT_FALSE(PixelTextIsComplete(text)) << "the last frame is one row short";
+  text = whole;
+  text[3][31][31] = 'x';
+  EXPECT_FALSE(PixelTextIsComplete(text)) << "a letter without a colour";
+}
+
 TEST(AniFile, EveryFrameDrawsItsPixelsAtTheCanvasOrigin) {
   std::vector<uint8_t> bytes = ResourceBytes();
   auto text = PixelText();
-  ASSERT_EQ(text.size(), 16u);
+  ASSERT_TRUE(PixelTextIsComplete(text));
   TAniFile a;
   ASSERT_TRUE(a.LoadImage(bytes.data(), bytes.size()));
   const COLORREF back = RGB(1, 2, 3);
@@ -205,6 +241,8 @@
 
 TEST(AniFile, BrokenDataFailsWithTheStreamReadErrorKeepingWhatWasRead) {
   std::vector<uint8_t> bytes = ResourceBytes();
+  // The cuts below are offsets into these bytes and fit only data of the expected size.
+  ASSERT_EQ(bytes.size(), 12676u);
   // The frames are the last 16 chunks of 774 bytes, so they start at 12676 - 12384 = 292.
   const size_t framesStart = 12676 - 16 * 774;
   struct Case {
@@ -245,6 +283,8 @@
 TEST(AniFile, UndecodableIconLeavesItsSlotEmptyAndPlaybackWraps) {
   std::vector<uint8_t> bytes = ResourceBytes();
   const size_t framesStart = 12676 - 16 * 774;
+  // A missing resource gives no bytes at all, and the write below must stay inside them.
+  ASSERT_EQ(bytes.size(), 12676u);
   // Spoil the bitmap header of the fourth frame's image.
   const size_t image3 = framesStart + 3 * 774 + 8 + 22;
   // Sixteen bytes of 0xFF make slot 3's icon undecodable while the rest of the data still loads.
@@ -441,10 +481,11 @@
     EXPECT_EQ(icon->AniFile()->CurrentFrame(), c.readBack);
     EXPECT_EQ(icon->AniFile()->TickCounter(), 0);
   }
+  // The text is checked before the DC is taken, because a failure here returns at once.
+  auto text = PixelText();
+  ASSERT_TRUE(PixelTextIsComplete(text));
   // Frame 15 is on the window now, without any message handled since.
   HDC dc = GetDC(icon->Handle());
-  auto text = PixelText();
-  ASSERT_EQ(text.size(), 16u);
   int checked = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
